The reopened-project test covers rulers thinly. It draws a single ruler, in the axial view, and once the project is open again it compares directly only that ruler's length and slice. Rulers of the panoramic and cross-section views are not drawn, and neither end points nor colours are compared, so a ruler that comes back moved is not reported as such. Extend the coverage to rulers in the three 2D views: view, slice, curve or section, end points, length and colour must survive save, close and open. The next ruler drawn in each view must also continue that view's colour order.

The present test puts one ruler on the axial view, sets its two points through the source, calls CalcSize and remembers GetSize in `length`. After the project is opened again it asserts one axial ruler and compares two things about it, the length and GetOwnSlice. Those checks are correct as far as they go, but they say little about where the ruler lies or how it looks.

Length is a weak witness for position. Take a ruler from (-20, 5) to (20, 5), which is 40 mm long. If it came back from (-20, -5) to (20, -5), the length would still be 40 and the slice would still match, so both present expectations would hold. With the points compared, Point1 would be (-20, 5, 0) against (-20, -5, 0) and the failure would name the wrong value.

The first test does go on to save the project again and compare the two files. That catches a value that is lost between reading and writing, but it reports only that bytes differ. It also cannot see a mistake that the writer and the reader make symmetrically, since such a pair produces the same file twice. Comparing the objects in memory before the save and after the open closes that hole for rulers.

The larger gap is the views. CQlmRullers keeps a list for the axial, the panoramic and the cross-section view, and its Serialize is declared to store the colour turns of these three and then their lists. The file has no ruler in two of the three lists, so swapping the panoramic list with the cross-section one, for example, would go unnoticed here. I want rulers in all three, and different numbers of them.

I describe a ruler by a small record: its group, own slice, two end points, colour and size. `RulersOf` walks GetCount, Locate and GetRullerAt, which present the lists as one sequence of CQlmRullerBase objects. That suits the comparison better than three loops over two list types, because the group becomes one more compared value and a ruler that lands in the wrong list is reported as such.

`ExpectSameRulers` first asserts that the counts agree and then compares position by position under a SCOPED_TRACE. Points, colours and slices are compared exactly, because they are stored as floats and int32 values and nothing should recompute them. The size is different: the source calculates it again on loading, so it keeps the tolerance of EXPECT_FLOAT_EQ that the first test already uses for `length`.

I leave two stored values out of the record on purpose. Selection may probably be changed by the program around a save or an open, and the current slice follows the view and says nothing about the ruler itself. Neither belongs to the question whether the drawing came back. Rulers of the 3D view are also outside this work, since the three stored lists are those of the 2D views.

The first test keeps its own checks of count, length and slice. It gains the comparison of the full record, taken at the same moment as `Views before`, so the ruler across the arch is now checked for its end points and colour too. Setting points and calling CalcSize moves into `Stretch`, because the new scenario needs the same three calls for several rulers.

I put the other rulers in a test of their own and do not add them to the existing scenario. That scenario already combines implants, a tooth and the single cross-section, and it needs the tooth mesh test data before it can run at all. Rulers need none of that, so a separate test runs wherever the sample project opens, and a failure there points at rulers straight away.

`DrawRulers` takes a number per view and uses the positions the views really have: the current axial slice, the current curve and the first section shown. The first axial ruler lies on the shown slice and later ones at half that index, so own slices are not all copies of the view position. Cross-section rulers go on consecutive sections from the first one shown.

Each ruler gets its own end points from its position in the sequence. Position 0 runs from (-5, 0) to (10, 0) and is 15 mm long, while position 3 runs from (-5, 3) to (13, 3) and is 18 mm long. Two rulers exchanged within a list therefore differ in points and in size, and the comparison catches a changed order as well as a changed value.

The colours need a separate look. A view hands out three palette colours in turn, and the turn is stored with the project. The new test draws two axial, one panoramic and three cross-section rulers. If every turn starts at 0, they end at 2, 1 and 0. These are three different values, so mixed-up turns show, and the cross-section view also exercises the wrap from 2 back to 0.

Comparing NextColor alone would pin the number but not its effect, so the test then draws one more ruler in each view. Suppose the panoramic turn had been saved as 1 but came back as 0: the new panoramic ruler would take the first palette colour, while the test expects the second. The expected colour comes from TakeColor on a copy of the remembered turn, which keeps palette values out of the test. One limit remains: a cross-section turn that returned to 0 by wrapping looks the same as one that was reset.

I avoid assuming what the sample project holds in the panoramic and cross-section lists. The new test counts the rulers first and expects exactly six more, then compares whole sequences before and after. Only the axial list gets a fixed count, 2, which agrees with the first test, where one drawn ruler makes a list of one.

@@ -1,6 +1,8 @@
 // The sample project with implants clicked onto the maxillary crowns, a
 // tooth, a ruler and the single cross-section, saved, closed and opened
 // again: the same objects in the same views, and the tool the open leaves on.
+// Rulers of the axial, panoramic and cross-section views come back as they
+// were drawn, and the next ones go on with the colours in turn.
 // With QLM_PROJECT_OBJECTS_SCREENSHOT set, the reopened main window is saved there.
 #include <vtkCamera.h>
 #include <vtkMatrix4x4.h>
@@ -64,6 +66,46 @@
         Camera3D(Of(*q.Window3D->Renderer3->GetActiveCamera())) {}
 };
 
+// What must come back of a ruler: its view, its slice, curve or section, its
+// end points and colour, and the length computed from the points.
+struct RulerRecord {
+  CQlmRullers::Group View;
+  int OwnSlice;
+  std::vector<float> Point1, Point2, Color;
+  float Size;
+
+  static std::vector<float> Three(const float* values) { return std::vector<float>(values, values + 3); }
+  RulerRecord(const CQlmRullerBase& ruler, CQlmRullers::Group view)
+      : View(view),
+        OwnSlice(ruler.GetOwnSlice()),
+        Point1(Three(ruler.GetSource()->GetPoint1())),
+        Point2(Three(ruler.GetSource()->GetPoint2())),
+        Color(Three(ruler.GetColor())),
+        Size(ruler.GetSource()->GetSize()) {}
+};
+
+// The project's rulers, view by view.
+std::vector<RulerRecord> RulersOf(const CQlmQuorvantile& q) {
+  std::vector<RulerRecord> records;
+  for (int at = 0; at < q.Rullers->GetCount(); ++at) {
+    records.emplace_back(*q.Rullers->GetRullerAt(at), q.Rullers->Locate(at).View);
+  }
+  return records;
+}
+
+void ExpectSameRulers(const std::vector<RulerRecord>& actual, const std::vector<RulerRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].View, expected[k].View);
+    EXPECT_EQ(actual[k].OwnSlice, expected[k].OwnSlice);
+    EXPECT_EQ(actual[k].Point1, expected[k].Point1);
+    EXPECT_EQ(actual[k].Point2, expected[k].Point2);
+    EXPECT_EQ(actual[k].Color, expected[k].Color);
+    EXPECT_FLOAT_EQ(actual[k].Size, expected[k].Size);
+  }
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3) << what << " " << k;
@@ -71,6 +113,28 @@
 
 class ProjectObjectsReopenedTest : public SampleProjectFixture {
 protected:
+  // The ruler's end points in its view's plane, and the length they give.
+  static void Stretch(CQlmRullerBase& ruler, double x1, double y1, double x2, double y2) {
+    ruler.GetSource()->SetPoint1(float(x1), float(y1), 0.0f);
+    ruler.GetSource()->SetPoint2(float(x2), float(y2), 0.0f);
+    ruler.GetSource()->CalcSize();
+  }
+
+  // So many more rulers in each 2D view: the first axial one on the shown
+  // slice, the others at half its index; the cross-section ones on consecutive
+  // sections. Then every ruler gets end points and a length of its own.
+  void DrawRulers(int axial, int panoramic, int cross) {
+    CQlmQuorvantile& q = *this->Q;
+    CQlmRullers& rulers = *q.Rullers;
+    const int slice = q.CTFilter->GetAxialFilter()->GetCurrentSlice();
+    const int curve = q.PanoramicCalc->GetCurrentCurve();
+    const int first = q.CTFilter->GetCrossFilter()->GetFirstIndex();
+    for (int i = 0; i < axial; ++i) rulers.AddRuller(q.WindowAxial, i == 0 ? slice : slice / 2, slice);
+    for (int i = 0; i < panoramic; ++i) rulers.AddRuller(q.WindowPanoramic, curve, curve);
+    for (int i = 0; i < cross; ++i) rulers.AddCrossRuller(first + i, first);
+    for (int at = 0; at < rulers.GetCount(); ++at) Stretch(*rulers.GetRullerAt(at), -5.0, at, 10.0 + at, at);
+  }
+
   // Generic implants clicked onto the maxillary crowns at the given shares of the arch.
   void ClickImplants(std::initializer_list<float> shares, double& crownHeight) {
     CQlmQuorvantile& q = *this->Q;
@@ -110,12 +174,11 @@
   CQlmRuller& ruler = *q->Rullers->AddRuller(q->WindowAxial, slice, slice);
   const Vector from = SampleCrowns::ToPlanning(*q, SampleCrowns::CrownPoint(*q, 0.3f * arch, crownHeight, 8.0, enamel));
   const Vector to = SampleCrowns::ToPlanning(*q, SampleCrowns::CrownPoint(*q, 0.7f * arch, crownHeight, 8.0, enamel));
-  ruler.GetSource()->SetPoint1(float(from[0]), float(from[1]), 0.0f);
-  ruler.GetSource()->SetPoint2(float(to[0]), float(to[1]), 0.0f);
-  ruler.GetSource()->CalcSize();
+  Stretch(ruler, from[0], from[1], to[0], to[1]);
   const float length = ruler.GetSource()->GetSize();
   q->SetSingleCrossSection(1);
   const Views before(*q);
+  const std::vector<RulerRecord> rulersBefore = RulersOf(*q);
   std::vector<std::vector<double>> placements;
   q->ImplantContainer->GetList3D()->ForEach([&placements](const CQlmImplant3D* implant) {
     const double* elements = &implant->GetMatrix()->Element[0][0];
@@ -161,12 +224,51 @@
   const CQlmRuller& reopened = *q->Rullers->GetListAxial()->GetListItemAt(0);
   EXPECT_FLOAT_EQ(reopened.GetSource()->GetSize(), length);
   EXPECT_EQ(reopened.GetOwnSlice(), slice);
+  ExpectSameRulers(RulersOf(*q), rulersBefore);
 
   this->ExpectSavedAgainAsItWas(first, this->Files.File("Objetos2.qlm"));
 
   if (const char* picture = std::getenv("QLM_PROJECT_OBJECTS_SCREENSHOT")) {
     EXPECT_TRUE(this->SaveWindow(picture)) << picture;
   }
+}
+
+// Different numbers of rulers in the three 2D views, so that their colour
+// turns stop at different places: all come back in their views, and the next
+// ruler of each view takes the colour that was next when the project was saved.
+TEST_F(ProjectObjectsReopenedTest, RulersOfThe2DViewsComeBackAndTheirColoursGoOn) {
+  if (!this->Opened()) return;
+  const int present = this->Q->Rullers->GetCount();
+  this->DrawRulers(2, 1, 3);
+  const std::vector<RulerRecord> before = RulersOf(*this->Q);
+  ASSERT_EQ(int(before.size()), present + 6);
+  const int* next = this->Q->Rullers->NextColor;
+  const std::vector<int> turns(next, next + 3);
+
+  const std::string saved = this->Files.File("Reguas.qlm");
+  this->SaveAs(saved);
+  this->CloseAndOpen(saved);
+  CQlmQuorvantile& q = *this->Q;
+  ASSERT_EQ(q.ProjectOpen, 1);
+  EXPECT_TRUE(this->Prompter.Messages.empty());
+  EXPECT_EQ(q.Rullers->GetListAxial()->GetCount(), 2);
+  ExpectSameRulers(RulersOf(q), before);
+  next = q.Rullers->NextColor;
+  EXPECT_EQ(std::vector<int>(next, next + 3), turns);
+
+  // A new ruler is the last of its view.
+  this->DrawRulers(1, 1, 1);
+  const auto expectNextColour = [&q, &turns](const char* name, CQlmRullers::Group view, int which) {
+    std::vector<float> colour;
+    for (const RulerRecord& ruler : RulersOf(q)) {
+      if (ruler.View == view) colour = ruler.Color;
+    }
+    int turn = turns[which];
+    EXPECT_EQ(colour, RulerRecord::Three(CQlmRullers::TakeColor(turn))) << name;
+  };
+  expectNextColour("axial", CQlmRullers::AxialGroup, CQlmRullers::AxialTurn);
+  expectNextColour("panoramic", CQlmRullers::PanoramicGroup, CQlmRullers::PanoramicTurn);
+  expectNextColour("cross-section", CQlmRullers::CrossGroup, CQlmRullers::CrossTurn);
 }
 
 // After File/Open the select tool is on, as its pressed button says: a click
